The tests for the mahjong tile notation and the state builder leave gaps that a hand table could fall into. A meld is checked for its kind and count, but not for the tiles in it. Copies are not checked between concealed tiles, melds and the winning tile. The builder is tried on a two-player table and with one dora indicator. Please cover meld contents, the 34 faces, red fives in other positions, further refused hands, a four-player table with its defaults, and two indicators, so that a fixture fault shows here and not as a wrong score elsewhere.

The evaluation tests write their hands in this notation and lay their tables with `MahjongStateBuilder`. If either one misreads a fixture, the failure appears as a wrong hand value in a test about something else. These tests are therefore the right place to be strict, and some of them currently accept results that a faulty parser could also give.

The clearest gap is in `MeldsCarryTheirKindAndClaimedSlot`. Each row holds a text, a kind word and a count, and the loop compares only `melds[0].kind` and `melds[0].count`. For `[345s<]` the row expects 0x40000 and 3. A parser that stored 6s, 7s and 8s would still return 0x40000 and 3, and the row would pass.

I want every row to state the faces of its tiles as well. The face code is suit × 16 + number, so `[345s<]` has to give 34, 35 and 36, and `[555p<]` has to give 20 three times. With that column, the faulty parser yields 37, 38 and 39 for the run and the row fails. The kind and count checks stay as they are.

I compare the faces as a `std::multiset<int>` and not as an ordered vector. The low bits of the kind word say where the claimed tile lies, but nothing in these tests says that a run is stored in ascending order. Fixing an order here would turn a storage detail into a rule. A multiset still counts repeated faces, which a plain set would lose for triplets and quads.

A small helper, `MeldKinds`, collects the faces with `qn::TileKind`. That function masks out the copy number and the red-five mark, so the expected values stay short and readable. The alternative is to compare whole tile words, but then each row would also depend on the copy numbering, which is a separate question and deserves its own test.

Two more meld rows are worth having. `[789m<]` is the run at the top end of a suit, where an off-by-one limit would show. `[2222m<+]` is an added quad whose triplet came from the left, so its slot is 0 and its word is 0x80000. I leave out the added quad from the right. The claimed quad `[1111z>]` uses slot 3 while the triplet `[555p>]` uses slot 2, and no check settles which of the two an added quad follows.

Copy numbers are the second gap. The tile rows show that plain tiles count down from copy 3 and that red fives count up from copy 0, but the last row holds nothing except red fives. `5p 0p 55p` puts a red five between plain ones. By the same rules it has to read 0x143, 0x1140, 0x142, 0x141, which shows that the position of the red five does not disturb the plain copies.

The same rule has to hold across the parts of a hand. For `5p [555p<]` the concealed tile and the three meld tiles together must use the copies 0, 1, 2 and 3, each once. If the parser started counting afresh inside a meld, the concealed tile and the first meld tile would both be copy 3, and the collected copies would be 1, 2, 3 and 3. The new test gathers copies from the concealed tiles, the melds and the winning tile, so it catches this wherever the duplicate lies. It also confirms that a hand without a `+` tile reports no winning tile.

`MahjongKinds` is checked today on three faces, with 9s written twice. Writing out all three suits and the seven honours gives 34 faces, and `qn::FaceKind` already lists those in the same order. Comparing the two covers the whole alphabet without a long literal, and it ties the notation to the program's own table of faces. I also add `0p`, which must give kind 20, the same as an ordinary 5p.

The refused list has one text for a fifth copy, and all five tiles in it stand in one group. A count kept per group would refuse `11111m` and still let `11m [111m<]` through. I add that text, a fifth copy arriving as the winning tile, and a red five on top of four plain ones. For melds I add four tiles that are not all equal and a run that wraps from 9 to 1. The notation's header says that more than four of one face, or a meld that is neither triplet, run nor quad, is not a hand, so these follow from its contract.

The builder's test begins with `MahjongStateBuilder(2)`. Its constructor defaults to four players, so the usual table deserves a case of its own. I give each of the four players a different hand size, meld count and score, and from one to three discards. If one player's data landed on another, at least one number would disagree. Dealer 2 is deliberate as well: the seats become 2, 3, 0 and 1, so confusing a player number with a seat shows up.

In that table I check the face of the last concealed tile and not the full hand order. For player 2 the hand ends in `+3p`, and the builder's header promises that a winning tile becomes the hand's last tile. I assert `hand_count` before I index the hand, so a wrong count stops the test before it reads an unrelated slot. A second, short test reads the builder's defaults: four players, dealer 0, 60 tiles left, no last discard, and one, two and one red fives.

The last present check on `DoraKinds` reads 49 and 32 from one indicator and one tile beneath it. One indicator cannot show whether a second one goes to the right stack. With `4m 9p` turned over, the visible doras have to be 4 and 16, in that order. With `4z 7z` beneath, the full list must also hold 48 and 52. I compare the full list without regard to order, because a single pair does not reveal whether hidden kinds follow each indicator or come after all the visible ones.

Only test code changes here, so the notation and the builder behave exactly as before. The one new include is `<set>`, needed for the multisets. What still has to be confirmed by building and running is that the implementation follows its headers in the newly covered cases. I expect it does, because each expected value comes from the documented rules or from a check that already stands.

@@ -2,6 +2,7 @@
 // evaluation tests stand on them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace qvrtest {
 namespace {
+
+// The faces of a meld's tiles, whatever slots they lie in.
+std::multiset<int> MeldKinds(const qnMahjongMeld& meld) {
+  std::multiset<int> kinds;
+  for (int i = 0; i < meld.count; ++i) kinds.insert(qn::TileKind(meld.tiles[i]));
+  return kinds;
+}
 
 TEST(MahjongNotation, TilesGetTheirSuitNumberAndOwnCopy) {
   struct Row {
@@ -25,9 +33,14 @@
       {"1111m", {0x003, 0x002, 0x001, 0x000}},  // each copy once
       {"0m 5m", {0x1040, 0x043}},               // a red five takes the lowest copy
       {"00p", {0x1140, 0x1141}},
+      {"5p 0p 55p", {0x143, 0x1140, 0x142, 0x141}},  // wherever the red five stands
   };
   for (const Row& row : rows) EXPECT_EQ(MahjongTiles(row.text), row.tiles) << row.text;
   EXPECT_EQ(MahjongKinds("1m 5z 99s"), (std::vector<int>{0, 52, 40, 40}));
+  EXPECT_EQ(MahjongKinds("0p"), std::vector<int>{20});
+  const std::vector<int> faces = MahjongKinds("123456789m 123456789p 123456789s 1234567z");
+  ASSERT_EQ(faces.size(), static_cast<size_t>(qn::kFaceCount));
+  for (int face = 0; face < qn::kFaceCount; ++face) EXPECT_EQ(faces[face], qn::FaceKind(face)) << face;
 }
 
 TEST(MahjongNotation, MeldsCarryTheirKindAndClaimedSlot) {
@@ -35,18 +48,27 @@
     const char* text;
     uint32_t kind;
     int count;
+    std::multiset<int> kinds;
   };
   const Row rows[] = {
-      {"[555p<]", 0x10000, 3},   {"[555p^]", 0x10001, 3},  {"[555p>]", 0x10002, 3},
-      {"[345s<]", 0x40000, 3},   {"[1111z]", 0x100000, 4}, {"[1111z<]", 0x20000, 4},
-      {"[1111z^]", 0x20001, 4},  {"[1111z>]", 0x20003, 4},  // a claimed quad lays the tile at 0, 1 or 3
-      {"[2222m^+]", 0x80001, 4},
+      {"[555p<]", 0x10000, 3, {20, 20, 20}},
+      {"[555p^]", 0x10001, 3, {20, 20, 20}},
+      {"[555p>]", 0x10002, 3, {20, 20, 20}},
+      {"[345s<]", 0x40000, 3, {34, 35, 36}},
+      {"[789m<]", 0x40000, 3, {6, 7, 8}},
+      {"[1111z]", 0x100000, 4, {48, 48, 48, 48}},
+      {"[1111z<]", 0x20000, 4, {48, 48, 48, 48}},  // a claimed quad lays the tile at 0, 1 or 3
+      {"[1111z^]", 0x20001, 4, {48, 48, 48, 48}},
+      {"[1111z>]", 0x20003, 4, {48, 48, 48, 48}},
+      {"[2222m<+]", 0x80000, 4, {1, 1, 1, 1}},
+      {"[2222m^+]", 0x80001, 4, {1, 1, 1, 1}},
   };
   for (const Row& row : rows) {
     const MahjongHandSpec spec = MahjongHand(row.text);
     ASSERT_EQ(spec.melds.size(), 1u) << row.text;
     EXPECT_EQ(spec.melds[0].kind, row.kind) << row.text;
     EXPECT_EQ(spec.melds[0].count, row.count) << row.text;
+    EXPECT_EQ(MeldKinds(spec.melds[0]), row.kinds) << row.text;
   }
 }
 
@@ -59,15 +81,34 @@
   EXPECT_EQ(spec.winning_tile, 0x131u);  // the third 4p of the hand
 }
 
+TEST(MahjongNotation, CopiesAreSharedOutAcrossTheWholeHand) {
+  for (const char* text : {"5p [555p<]", "[555p<] 0p", "55p 5p +5p", "555p +0p"}) {
+    const MahjongHandSpec spec = MahjongHand(text);
+    std::multiset<int> copies;
+    for (uint32_t tile : spec.tiles) copies.insert(qn::TileCopy(tile));
+    for (const qnMahjongMeld& meld : spec.melds) {
+      for (int i = 0; i < meld.count; ++i) copies.insert(qn::TileCopy(meld.tiles[i]));
+    }
+    if (spec.has_winning_tile) copies.insert(qn::TileCopy(spec.winning_tile));
+    EXPECT_EQ(copies, (std::multiset<int>{0, 1, 2, 3})) << text;
+  }
+  EXPECT_FALSE(MahjongHand("123m [555p<]").has_winning_tile);
+}
+
 TEST(MahjongNotation, TextThatIsNoHandIsRefused) {
   const char* refused[] = {
       "11111m",    // a fifth copy
+      "05555m",    // a fifth copy, one of them red
+      "11m [111m<]",  // a fifth copy in a meld
+      "1111m +1m",    // a fifth copy as the winning tile
       "8z",        // no such honour
       "0z",        // no red honour
       "123",       // no suit
       "12x",       // unknown suit
       "[12m<]",    // two tiles
       "[135m<]",   // not a run
+      "[891m<]",   // a run does not wrap
+      "[1112m<]",  // four tiles, but no quad
       "[123z<]",   // honours make no run
       "[555p]",    // a triplet needs the seat it came from
       "[123m<+]",  // only quads are added to
@@ -80,6 +121,48 @@
     std::string why;
     EXPECT_FALSE(ParseMahjongHand(text, spec, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST(MahjongStateBuilder, StartsFromAFourPlayerTable) {
+  qnMahjongGame game;
+  MahjongStateBuilder().Build(game);
+  EXPECT_EQ(qn::PlayerCount(game), 4);
+  EXPECT_EQ(game.dealer, 0);
+  EXPECT_EQ(game.tiles_left, 60);
+  EXPECT_EQ(game.last_discard_kind, -1);
+  EXPECT_EQ(game.live_setup[qn::kSetupRedFives], 1);
+  EXPECT_EQ(game.live_setup[qn::kSetupRedFives + 1], 2);
+  EXPECT_EQ(game.live_setup[qn::kSetupRedFives + 2], 1);
+}
+
+TEST(MahjongStateBuilder, KeepsFourPlayersApart) {
+  struct Row {
+    const char* hand;
+    int hand_count, last_kind, meld_count;
+    const char* discards;
+    int discard_count, points;
+    int seat;  // counted from dealer 2
+  };
+  const Row rows[] = {
+      {"123m 456p 789s 1155z", 13, 52, 0, "1s", 1, 31000, 2},
+      {"234m 678p 44s 22z [999m<]", 10, 49, 1, "9p 4z", 2, 18000, 3},
+      {"567s 3p [2222s] [333z^] +3p", 5, 18, 2, "3s 2p 8m", 3, 27000, 0},
+      {"7p [456m<] [888s>] [111p<] [6666z^]", 1, 22, 4, "7z 8p", 2, 24000, 1},
+  };
+  MahjongStateBuilder builder;
+  builder.Dealer(2);
+  for (int i = 0; i < 4; ++i) builder.Hand(i, rows[i].hand).Discards(i, rows[i].discards).Points(i, rows[i].points);
+  qnMahjongGame game;
+  builder.Build(game);
+  for (int i = 0; i < 4; ++i) {
+    const qnMahjongPlayer& player = game.players[i];
+    ASSERT_EQ(player.hand_count, rows[i].hand_count) << i;
+    EXPECT_EQ(qn::TileKind(player.hand[player.hand_count - 1]), rows[i].last_kind) << i;
+    EXPECT_EQ(player.meld_count, rows[i].meld_count) << i;
+    EXPECT_EQ(game.discards[i].count, rows[i].discard_count) << i;
+    EXPECT_EQ(game.points[i], rows[i].points) << i;
+    EXPECT_EQ(qn::SeatOf(game, i), rows[i].seat) << i;
   }
 }
 
@@ -127,5 +210,14 @@
   EXPECT_EQ(qn::DoraKinds(game, true), (std::vector<int>{49, 32}));  // and 1s after the 9s beneath
 }
 
+TEST(MahjongStateBuilder, LaysSeveralIndicatorsWithTheTilesBeneath) {
+  qnMahjongGame game;
+  MahjongStateBuilder().Indicators("4m 9p", "4z 7z").Build(game);
+  EXPECT_EQ(game.dora_indicators, 2);
+  EXPECT_EQ(qn::DoraKinds(game, false), (std::vector<int>{4, 16}));
+  const std::vector<int> kinds = qn::DoraKinds(game, true);
+  EXPECT_EQ(std::multiset<int>(kinds.begin(), kinds.end()), (std::multiset<int>{4, 16, 48, 52}));
+}
+
 }  // namespace
 }  // namespace qvrtest
